The map loader tests check what a load returns when it is called directly, but they never use `MapLoader`, which runs the load on its own thread and hands progress and maps back to the main thread. They do not check a load that is asked to stop either. A callback running on the wrong thread, a garbled progress text or an ignored stop request would therefore go unnoticed. Please cover a background load from start to finished maps, and a load whose stop has already been requested. A result that never arrives should fail the test, not hang it.

The comment at the top of the file describes its scope: `LoadMapEntries` against small files, the progress callback's sequence and range, and the helpers for map paths and MIME types. All of that is synchronous. The program, however, loads its maps through `MapLoader`, whose `Start` runs the load on a `std::jthread` and promises that `progress` and `done` are called on the main thread. That promise is not part of the described scope, so a break in it would pass silently.

The hand-over deserves its own test because its failures differ from parsing failures. The progress text reaches the callback as a `const std::string&`. If the loading thread posts a call that keeps only the reference, the string may be gone by the time the main thread runs the call. Calling `done` directly from the loading thread would be another mistake of this kind. Neither would change anything that a direct call of `LoadMapEntries` returns.

`MapLoader` takes a `Poster`, a function that accepts a `std::function<void()>` and runs it on the main thread. This is the natural place for a test to step in. I put a small queue there, `PostedCalls`: the loading thread pushes calls into it under a mutex, and the test thread takes them out and runs them in order. The test thread then plays the part of the main thread, and no event loop is needed.

A simpler poster would run each call at once, but it would run it on the loading thread. The test could then say nothing about which thread the callbacks belong to, and the test's own vectors would be written from another thread. With the queue, both callbacks can compare `std::this_thread::get_id()` with the id taken at the start of the test. A loader that bypasses the poster fails that comparison.

Waiting needs a limit. If `done` is never posted, a plain wait on the condition variable would block the whole test run. `RunUntil` therefore waits at most ten seconds for each next call and returns false when none arrives, which the test turns into a failure through `ASSERT_TRUE`. Ten seconds is far more than two tiny files should need, and a passing run does not spend that time, because the condition variable wakes the test as soon as a call is queued.

The queue's lock must not be held while a posted call runs. `RunUntil` moves the front call out inside a narrow scope, releases the mutex and only then invokes the call. Otherwise the loading thread would be blocked in `Post` for as long as a callback runs, and a callback that posts again would deadlock. The `finished` flag is passed by reference because the `done` callback sets it during one of those invocations, and the loop reads it again before it takes another call.

The order of the local variables matters for cleanup. The loader is declared after the queue and after everything the callbacks capture, so it is destroyed first. Its destructor stops and joins the thread, and after that nothing can call `Post` on a queue that is about to go. This also holds when an `ASSERT_` macro leaves the test early, for instance after the ten-second limit. Calls still waiting in the queue at that point are discarded without being run.

For the background load I use two entries: the vector file under the layer "Roads", stored with a backslash path, and the PNG with its rectangle. The expected result is two maps. The first has the layer name "Roads" and one object, because the map file holds one rectangle. The second has the bytes "\x89PNG....", exactly as the picture was written. Today no assertion looks at what `done` receives, so a loader that delivered an empty vector for these two entries would go unnoticed.

The progress assertions stay close to what a load is already known to report. The first message is `kSetRange` with 100, the second is `kPaneText` with "Read Map Roads", and the last is `kHide`. The second is the valuable one here, because a dangling reference to the text would probably show up there. Since the queue preserves order, finding `kHide` at the end also shows that the bar is hidden before the maps are handed over. I do not fix the number of `kMove` messages, as that depends on how the reading is divided up.

The stop request is easier to check on `LoadMapEntries` directly, since it takes a `std::stop_token`. Stopping a running `MapLoader` would be a race: with files this small the load may be over before the request arrives. Instead I load the same vector entry three times. With a token that has not been triggered, the result is three maps. After `request_stop`, the same call must return fewer than three. The first call matters, because without it a load that always came up short would pass.

I deliberately expect fewer than three maps, not none. The declared behaviour is that loading stops early when asked, which does not say whether the entry at hand is still completed. An exact count would tie the test to the place where the token is checked, and that place should be confirmed in the implementation before anyone tightens the assertion. Likewise, I do not assert whether `done` is called after a stop, since the interface leaves that open.

The new tests need the same valid map file and picture that `BadFilesLoadNothingAndTheNextEntryIsRead` writes at its start. Repeating the map header in each test would be fragile, so those four `Write` calls become the body of a fixture method, `WriteMapFiles`, which the existing test calls first. It still gets the same files with the same contents, and its assertions are untouched. The include list gains the headers for the queue, the thread ids, the stop source and the tuples, and the comment at the top of the file mentions the wider scope.

@@ -3,13 +3,24 @@
  * temporary directory. Entries that are missing, have another header or an unknown picture type
  * load nothing, and the next entry is still read. The test also checks the progress callback's
  * sequence and range, and the helpers that join map paths and pick a MIME type from an extension.
+ * MapLoader runs with a queue in place of the main thread's event loop: its callbacks must arrive
+ * through that queue. A load that is asked to stop must not go through all its entries.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/FrameView.h"
@@ -43,6 +54,36 @@
   return Text(header) + record + end;
 }
 
+// The main thread's event loop for the tests: the loading thread posts, the test thread runs.
+class PostedCalls {
+ public:
+  void Post(std::function<void()> call) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    posted_.notify_one();
+  }
+  // Runs the posted calls in order until one sets finished; false when none arrives in ten seconds.
+  bool RunUntil(const bool& finished) {
+    while (!finished) {
+      std::function<void()> call;
+      {
+        std::unique_lock lock(mutex_);
+        const auto arrived = [this] { return !calls_.empty(); };
+        if (!posted_.wait_for(lock, std::chrono::seconds(10), arrived)) return false;
+        call = std::move(calls_.front());
+        calls_.pop_front();
+      }
+      call();  // without the lock, so the loading thread can go on posting
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> calls_;
+};
+
 class MapLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +95,22 @@
     // Binary mode keeps the bytes exactly as built.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // The vector files and pictures that the loading tests share.
+  void WriteMapFiles();
   std::string Directory() const { return dir_.string() + "/"; }
 
   fs::path dir_;
 };
 
-TEST_F(MapLoaderTest, BadFilesLoadNothingAndTheNextEntryIsRead) {
+void MapLoaderTest::WriteMapFiles() {
   Write("MAP/good.map", MapFile("VoranSurvey Map Ver:1.0"));
   Write("MAP/other.map", MapFile("Some other format"));
   Write("MAP/photo.png", "\x89PNG....");
   Write("MAP/photo.tif", "II*");
+}
+
+TEST_F(MapLoaderTest, BadFilesLoadNothingAndTheNextEntryIsRead) {
+  WriteMapFiles();
   // Only the good file, the PNG and the good file under the unlisted layer "Nowhere" yield maps.
   // The missing file, the other header and the TIFF yield nothing. Backslash paths must also
   // resolve.
@@ -104,6 +151,51 @@
   }
 }
 
+TEST_F(MapLoaderTest, TheLoadingThreadHandsProgressAndMapsToTheMainThread) {
+  WriteMapFiles();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::tuple<int, int, std::string>> progress;
+  std::vector<LoadedMap> maps;
+  bool finished = false;
+  PostedCalls posted;
+  // Declared last: its thread is joined before the queue and the results go.
+  MapLoader loader([&](std::function<void()> call) { posted.Post(std::move(call)); });
+  loader.Start(
+      Directory(),
+      {{"Roads", "MAP\\good.map", 0, 0, 0, 0, 1}, {"Photo", "MAP/photo.png", 116, 39, 117, 40, 0}},
+      {"Roads"},
+      [&](int code, int value, const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        progress.emplace_back(code, value, text);
+      },
+      [&](std::vector<LoadedMap> loaded) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        maps = std::move(loaded);
+        finished = true;
+      });
+  ASSERT_TRUE(posted.RunUntil(finished));
+
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].layerName, "Roads");
+  EXPECT_EQ(maps[0].objects.size(), 1u);
+  EXPECT_EQ(maps[1].bytes, "\x89PNG....");
+  // The texts survive the change of thread, and the bar is hidden before the maps arrive.
+  ASSERT_GE(progress.size(), 4u);
+  EXPECT_EQ(progress.front(), std::make_tuple(ProgressBar::kSetRange, 100, std::string()));
+  EXPECT_EQ(progress[1], std::make_tuple(ProgressBar::kPaneText, 0, std::string("Read Map Roads")));
+  EXPECT_EQ(std::get<0>(progress.back()), ProgressBar::kHide);
+}
+
+TEST_F(MapLoaderTest, ALoadAskedToStopDoesNotReadEveryEntry) {
+  WriteMapFiles();
+  const std::vector<MapDataEntry> entries(3, MapDataEntry{"Roads", "MAP/good.map", 0, 0, 0, 0, 1});
+  const MapProgress ignore = [](int, int, const std::string&) {};
+  std::stop_source stop;
+  EXPECT_EQ(LoadMapEntries(Directory(), entries, {"Roads"}, ignore, stop.get_token()).size(), 3u);
+  stop.request_stop();
+  EXPECT_LT(LoadMapEntries(Directory(), entries, {"Roads"}, ignore, stop.get_token()).size(), 3u);
+}
+
 // Backslashes in the stored name become slashes under the program directory. Picture types go by a
 // case-insensitive extension, and TIFF or no extension gives no type.
 TEST(MapFilePathTest, JoinsTheProgramDirectoryAndPictureTypes) {
